The single-step tests for walking the contact lookup cover the first, previous, last and current steps, but not an ordinary step to the next contact. For that step they only check a failure, and there only that no message appears. Outside a batch, please cover a successful next step, and a next step on the last contact, which should say so and reload that contact. A later move back and forward should work without a second message. Also check that failed first, previous and last steps reach their caller. Today a regression in these could pass unnoticed.

The gap is in the tests built on `ContactStepsTest`. The `moves` table drives `MoveFirstContact`, `MovePreviousContact`, `MoveLastContact` and `ShowCurrentContact`, but it has no row for `MoveNextContact`. The one direct call to that routine is in `AFailedMoveEndsSilently`, which resets `act_.objView` first, so the routine never succeeds there. The class comment explains the omission, because it limits the fixture to steps that nothing in the control calls, and the batch probably uses the next step. That still leaves the routine's plain contract outside a batch unchecked.

The declaration of `MoveNextContact` promises three things. It steps to the next contact and reloads, it says "End of Contact List" past the end of the lookup, and it ends without a message on an error. The other three moves have a different error rule, since errors of their step reach the caller. `AFailedMoveEndsSilently` covers only the last promise for the next step, and its name suggests that every move behaves that way, which is not what the declarations say.

For the ordinary step I extend the table, because a row already carries a label, a routine and the expected name. After the "current" row the first contact is showing, so a "next" row must show `kSecond`. With the present rows, a `MoveNextContact` that does nothing passes the table, because it is never called. With the new row, the name box holds "typed" before the call, and it fails unless "Second Person" appears. I follow it with a second "current" row, because today `ShowCurrentContact` is only expected to show `kFirst`, so a version that always went to the first contact would satisfy it.

The step past the end needs a test of its own, because it shows a message box and a table row only carries the expected name. I move to the last contact, put "typed" into the name box and call `MoveNextContact`. The expected result is exactly one prompt, "End of Contact List", with "Second Person" back in the box, position 2 still current, and `mstrLastContactID` equal to the current record identifier. Checking the box matters, because a routine that showed the message and returned early would leave "typed" there.

There is a related edge case in the end-of-list mark. The session sets it when a next step is taken on the last contact, and any later move clears it. The same test therefore steps back to the first contact and then forward again. The forward step should show "Second Person" with the number of message boxes still at one. If the end were remembered too long, that step would show a second message although a next contact exists.

For failures I keep the existing way of provoking them, which is resetting `act_.objView`. In that state `MoveFirstContact`, `MovePreviousContact` and `MoveLastContact` should each throw, show no message box and leave the name box at "shown before", since the reload comes after the step. I use `EXPECT_ANY_THROW`, because the contract says only that the error reaches the caller and does not name its type. Pinning a particular error class or number would test more than is promised.

I rename the silent case so that it names the next contact, which makes the contrast between the two error rules clear. I also give it the "shown before" check. At present it would accept a routine that swallowed the error and then changed the box anyway. With the check, the error has to end the step, as the declaration says.

Both comments that describe these tests need adjusting, because a next step that the batch probably takes does not fit "nothing calls". They now speak of steps taken one at a time, which covers all the moves. An alternative is to check the next step only through a batch started from the panel, but there the service's answers and the batch's progress are mixed into the result. Calling `shown_` directly keeps a failure close to the step that caused it. No new header is needed, as the matchers and helpers are already in use here.

@@ -1,7 +1,7 @@
 // Reading ACT!'s current contact into the panel, met as the user and ACT! meet it: the Restore
 // button, the address-type switch, ACT!'s events and a batch stepping through the lookup, with
-// the verification service stand-ins as the servers. The steps through the lookup that nothing
-// calls, and what a reload keeps where no box shows it, are met on parts of their own.
+// the verification service stand-ins as the servers. The steps through the lookup taken one at a
+// time, and what a reload keeps where no box shows it, are met on parts of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -251,7 +251,7 @@
   }
 }
 
-// The steps through ACT!'s lookup that nothing in the control calls, and what the reload keeps
+// The steps through ACT!'s lookup taken one at a time outside a batch, and what the reload keeps
 // where no box or file shows it.
 class ContactStepsTest : public ShownContactTest {
  protected:
@@ -309,6 +309,8 @@
       {"last again", &ShownContact::MoveLastContact, kSecond},
       {"first", &ShownContact::MoveFirstContact, kFirst},
       {"current", &ShownContact::ShowCurrentContact, kFirst},
+      {"next", &ShownContact::MoveNextContact, kSecond},
+      {"current after next", &ShownContact::ShowCurrentContact, kSecond},
   };
   for (const auto& m : moves) {
     NameBox().SetText("typed");
@@ -319,9 +321,40 @@
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
-TEST_F(ContactStepsTest, AFailedMoveEndsSilently) {
+// Outside a batch too, the step past the last contact says so and reads that contact again.
+TEST_F(ContactStepsTest, NextOnTheLastContactSaysSoAndReloadsIt) {
+  shown_.MoveLastContact();
+  NameBox().SetText("typed");
+  shown_.MoveNextContact();
+  EXPECT_THAT(boxes_.Prompts(), ElementsAre("End of Contact List"));
+  EXPECT_EQ(NameBox().Text(), "Second Person");
+  EXPECT_EQ(session_->CurrentPosition(), 2);
+  EXPECT_EQ(act_.mstrLastContactID, session_->CurrentRecordId());
+
+  // A move away from the end forgets it: the next step is an ordinary one again.
+  shown_.MovePreviousContact();
+  EXPECT_EQ(NameBox().Text(), "Smith Jones  and  Co.");
+  shown_.MoveNextContact();
+  EXPECT_EQ(NameBox().Text(), "Second Person");
+  EXPECT_EQ(boxes_.Shown().size(), 1u);
+}
+
+// A failed step to the first, previous or last contact is its caller's to handle.
+TEST_F(ContactStepsTest, AFailedFirstPreviousOrLastMoveReachesTheCaller) {
   act_.objView.reset();
+  NameBox().SetText("shown before");
+  EXPECT_ANY_THROW(shown_.MoveFirstContact());
+  EXPECT_ANY_THROW(shown_.MovePreviousContact());
+  EXPECT_ANY_THROW(shown_.MoveLastContact());
+  EXPECT_EQ(NameBox().Text(), "shown before");
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(ContactStepsTest, AFailedMoveToTheNextContactEndsSilently) {
+  act_.objView.reset();
+  NameBox().SetText("shown before");
   shown_.MoveNextContact();
+  EXPECT_EQ(NameBox().Text(), "shown before");
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
